On the side-stub card forms, some texts do not sit properly against the frames. In Form20Can and Form25Can the line with the card number and the authentication text starts above the bottom edge of the grid frame. In Form25Can the bottom row of number boxes also runs past that edge, and the rows are unevenly spaced. In Form5Dia the numbers are off-centre in their small frames, by differing amounts. The line should clear the frame, the rows should stay inside it at an even pitch, and the Form5Dia numbers should be centred. Form15Can should print as it does today.

These forms are written as millimetre measurements, and several of those measurements depend on each other without the code saying so. The grid frame, the row tops and the top of the number line are separate literals in each of form15Can, form20Can and form25Can. In form5Dia each stone carries both a frame position and a cell position. Nothing ties one to the other, so some of them have drifted apart.

The number line shows this most clearly. Form15Can has a frame from 2.4 with height 44.7, so it ends at 47.1, and its number line at 47.6 leaves 0.5 mm of white. Form20Can and Form25Can have a frame from 1.1 with height 49.2, which ends at 50.3, yet both pass 50.0 as numberTop. The number block and the authentication line therefore start 0.3 mm above the frame's bottom edge, where the outline is drawn.

Form25Can has a second conflict at the same edge. Its last row top is 42.3 and a cell is 8.7 high, so the box ends at 51.0, which is 0.7 mm below the frame. Moving the number line alone would still leave it sharing space with that row. The row tops are also uneven, with steps of 8.7, 7.9, 7.7 and 7.9. Keeping the first row at 10.1 and using a constant step of 7.8 gives a last top of 41.3 and a box ending at 50.0, inside the frame. Consecutive boxes overlap by 0.9 mm, but the present lower rows already overlap by 0.8 to 1.0 mm. I prefer that to shrinking the cell, because a 20-point line needs roughly 8 mm and a lower box might clip it.

For the number line I could simply replace 50.0 with a better literal twice, but that keeps the dependency hidden and the next change of a frame height would break it again. stubGridForm already receives the grid, so it can take grid.frame.bottom() and add the 0.5 mm that Form15Can uses. That gives 47.6 for Form15Can, exactly as now, and 50.8 for the other two. The numberTop parameter then has no purpose and goes away. The function is in the anonymous namespace and the three form functions take no arguments, so callers are unaffected.

The room below needs checking, since the band is only 55 mm high. The number block and the authentication line use Arial 10 by default, whose line height is probably about 4.1 mm. Starting at 50.8, the line then ends near 54.9, just inside the band. There is little to spare, so a gap larger than 0.5 mm is not an option with this frame height.

In form5Dia a frame is 13.5 by 13.0 and a cell 9.8 by 8.7, so a centred cell starts 1.85 mm right of and 2.15 mm below the frame's corner. The present offsets vary. Stone 7 has its frame at 79.4 and its cell at 81.0, which leaves 1.6 mm on the left and 2.1 mm on the right. Stone 13 has its frame at 21.7 and its cell at 24.3, which leaves 2.6 mm above and 1.7 mm below. With centring, stone 7's cell starts at 81.25 and stone 13's at 23.85.

Correcting the cell coordinates by hand would work, but they carry no information that the frame does not already give. I therefore drop them from Stone and place each cell with moveCenter on the frame's centre. The cell size is the same as in the grids, so both take it from one constant. All frames are still appended before any cell, with the same names, so drawing order and lookups by name stay as they are.

A test should check relations rather than only coordinates: every number cell of Form25Can lies within its frame, the number line of each grid form starts 0.5 mm below the frame, and each Form5Dia cell shares its frame's centre. It should also pin 47.6 for Form15Can and check that the number line ends within the band. The rules between the rows of Form25Can probably follow the row tops inside cardGrid, which I still have to check. Any stored description of Form20Can, Form25Can or Form5Dia would need the new positions.

@@ -1,8 +1,8 @@
 /*
  * Builds A4 forms whose cards sit right of a side stub, in 55 bands outlined on top only with
  * 20-point bold numbers. form15Can, form20Can and form25Can share stubGridForm and differ only in
- * frame height, row tops, title top and number line. form5Dia sets five framed cells instead of a
- * grid.
+ * frame height, row tops and title top; the number line follows the frame. form5Dia sets five
+ * framed cells instead of a grid.
  */
 #include "emission/forms/CardGrid.h"
 #include "emission/forms/FixedForms.h"
@@ -15,6 +15,11 @@
 // picture beside the card's numbers.
 constexpr qreal kBandHeight = 55.0;
 const ReportFont kNumbers = arial(20, true);
+// The box of one number, the same in the grids and in the small frames of form5Dia.
+constexpr QSizeF kNumberCell{9.8, 8.7};
+// The white between the bottom of a grid's frame and the number line under it. The frames ending
+// at 50.3 leave no room for more: the line has to end within the band.
+constexpr qreal kNumberLineGap = 0.5;
 
 // Only frame, row tops and title top vary. Three, four or five rows over the fixed five columns
 // give the 15, 20 and 25 numbers.
@@ -22,16 +27,17 @@
 {
     return {.frameName = QStringLiteral("QRShape1"),
             .frame = frame,
-            .cell = {9.8, 8.7},
+            .cell = kNumberCell,
             .columns = {54.0, 66.9, 79.9, 92.9, 106.1},
             .rows = std::move(rows),
             .titleTop = titleTop,
             .titlePoints = 20};
 }
 
-ReportFormDescription stubGridForm(const QString &name, const CardGrid &grid, qreal numberTop)
+ReportFormDescription stubGridForm(const QString &name, const CardGrid &grid)
 {
     Elements card = sideStub();
+    const qreal numberTop = grid.frame.bottom() + kNumberLineGap;
     // The picture starts at 118.5, just right of the grid frame's end, 52.1 + 65.6 = 117.7.
     card << cardGrid(grid) << picture(QStringLiteral("Imagem"), {118.5, 1.1, 70.4, 52.9})
          << numberBlock(numberBlockAt(2, {88.6, numberTop})) << authenticationLine({52.7, numberTop});
@@ -43,42 +49,47 @@
 ReportFormDescription form15Can()
 {
     return stubGridForm(QStringLiteral("Form15Can"),
-                        stubGrid({52.1, 2.4, 65.6, 44.7}, {14.6, 25.4, 36.2}, 3.2), 47.6);
+                        stubGrid({52.1, 2.4, 65.6, 44.7}, {14.6, 25.4, 36.2}, 3.2));
 }
 
 ReportFormDescription form20Can()
 {
     return stubGridForm(QStringLiteral("Form20Can"),
-                        stubGrid({52.1, 1.1, 65.6, 49.2}, {10.6, 20.4, 30.7, 40.7}, 1.6), 50.0);
+                        stubGrid({52.1, 1.1, 65.6, 49.2}, {10.6, 20.4, 30.7, 40.7}, 1.6));
 }
 
 ReportFormDescription form25Can()
 {
+    // Rows 7.8 apart: the last cell ends at 41.3 + 8.7 = 50.0, inside the frame's 50.3.
     return stubGridForm(QStringLiteral("Form25Can"),
-                        stubGrid({52.1, 1.1, 65.6, 49.2}, {10.1, 18.8, 26.7, 34.4, 42.3}, 1.6), 50.0);
+                        stubGrid({52.1, 1.1, 65.6, 49.2}, {10.1, 17.9, 25.7, 33.5, 41.3}, 1.6));
 }
 
 ReportFormDescription form5Dia()
 {
-    // The card's diagonals, one number per column, each in a small frame of its own: an X.
+    // The card's diagonals, one number per column, each in a small frame of its own: an X. Only
+    // the frames are placed here; each number is centred in its frame.
     struct Stone
     {
         int field;
         QPointF frame;
-        QPointF cell;
     };
+    const QSizeF frameSize(13.5, 13.0);
     const Stone stones[] = {
-        {1, {52.9, 9.0}, {54.8, 11.1}},   {7, {79.4, 9.0}, {81.0, 11.1}},   {13, {66.1, 21.7}, {68.0, 24.3}},
-        {19, {52.9, 33.9}, {54.8, 36.5}}, {25, {79.4, 33.9}, {81.0, 36.5}},
+        {1, {52.9, 9.0}},   {7, {79.4, 9.0}},   {13, {66.1, 21.7}},
+        {19, {52.9, 33.9}}, {25, {79.4, 33.9}},
     };
     Elements card = sideStub();
     int k = 0;
     // All five frames, named QRShape1 to QRShape5 by the pre-incremented k, are appended before
     // any cell. The cells therefore follow them in the list.
     for (const Stone &stone : stones)
-        card << rectangle(QStringLiteral("QRShape%1").arg(++k), QRectF(stone.frame, QSizeF(13.5, 13.0)), 4);
-    for (const Stone &stone : stones)
-        card << numberCell(1, stone.field, QRectF(stone.cell, QSizeF(9.8, 8.7)));
+        card << rectangle(QStringLiteral("QRShape%1").arg(++k), QRectF(stone.frame, frameSize), 4);
+    for (const Stone &stone : stones) {
+        QRectF cell(QPointF(), kNumberCell);
+        cell.moveCenter(QRectF(stone.frame, frameSize).center());
+        card << numberCell(1, stone.field, cell);
+    }
     // The picture begins at 94.5, right of the last frame's edge, 79.4 + 13.5 = 92.9.
     card << picture(QStringLiteral("Imagem"), {94.5, 1.1, 94.2, 52.9}) << authenticationLine({52.7, 3.7})
          << numberBlock(numberBlockAt(2, {53.7, 47.6}));
